The insert tests add effects, bypass one and swap an asset key, but they do not take a single insert out of its channel and check what follows. Users do that routinely from the insert menu, and a mistake there would leave an effect sounding or keep an unused impulse response in the saved session. Please cover it: removing the master equaliser should bring back the level with only the bus equaliser, and undo should darken the hit again. An impulse response shared by two inserts should stay embedded until the second of them is removed.

The sound test ends by undoing the bypass of the master insert and checking that the energy falls below half of busEq. At that point both equalisers are active again, so this is a good moment to remove one. Bypass and removal are different operations: a bypassed insert stays in its chain, while a removed one has to leave both the chain and the engine. The bypass check therefore says little about removal.

The asset test has a similar gap. It binds "ir-1" to an insert on return:room, then replaces the key with "not-stored" and expects lastWrittenKeys to be empty. That shows an asset going away because its slot was rebound. It does not show what happens when the insert that owns the slot disappears, nor when two inserts share one key and only one of them goes.

InsertHost already declares removeInsert, which takes a chain key and an index and returns false when either does not exist. I call it through insertHost() and assert its result, so a failed removal stops the test before any measurement. The alternative is storing a whole chain map with storeChain, but that leaves the test to build the remaining chains itself. The index handling in removeInsert would then go untested, although that is the operation the insert menu needs.

For the sound I reuse the tolerance of the bypass check, because the comparison is the same: only the bus equaliser should be left at work. If busEq were 10, the energy after removal would have to lie above 8 and below 12.5, which leaves room for the variation between hits. After the undo it would have to be below 5. Under the present lines the test stops after the first undo, so a master equaliser that kept sounding after its removal would pass unnoticed. The undo check matters too, because the removed insert has to come back with its dark settings and not just as an entry in the chain.

The asset case needs its own test. The existing one finishes with "not-stored" in the slot, and continuing from there would mean relying on the store still holding "ir-1" after nothing refers to it. That is probably so, but I do not want a check to rest on it. A fresh rig avoids the question. Both tests then need the same small WAV in the store, so I move that setup into InsertsRig as bringImpulseResponse. The key, file name and samples stay the same, and the existing test keeps its own check that the key has arrived.

In the new test, return:room and master each get an ir_reverb bound to "ir-1". After the master insert is removed, lastWrittenKeys must still be the set holding "ir-1", because the room insert uses it. After the room insert is removed as well, the set must be empty and the embeddedAssets text must no longer contain "ir-1". The first step catches an implementation that drops a key as soon as any one user goes away. The second catches one that never drops it. Checking the text as well as the key set matters because the text is what the session carries.

One uncertainty is when the embedded assets are rewritten after a removal. With setInsertAsset on the kit surface the existing checks read the result straight away, but a removal through the insert host may take another route or wait for a tick. The processor has a public syncEmbeddedAssets that rewrites the field when the set of used assets has changed, so I call it after each removal. The test then pins which assets are kept and makes no claim about timing, and a comment says so.

I leave latency out of this. Whether an insert's delay is added and reported is a separate matter from what the chain plays and what the session stores, and mixing it in would blur both tests. The existing assertions keep their conditions and their order, so nothing that is checked today becomes weaker.

@@ -97,6 +97,21 @@
         return energy;
     }
 
+    // Puts a small impulse response into the asset store as "ir-1", the way a session that carries one does.
+    void bringImpulseResponse()
+    {
+        const std::vector<std::int32_t> spike{0, 20000, 0, 0};
+        // Four mono 16-bit samples at 48 kHz form a complete WAV file in memory.
+        const auto wav = fixtures::buildWav(
+            {"RIFF",
+             "WAVE",
+             {},
+             {fixtures::fmtChunk(1, 1, 48000, 16), {"data", fixtures::interleaveInts({spike}, 16), {}}}});
+        drums::AssetStore arriving;
+        arriving.assets["ir-1"] = {"hall.wav", juce::MemoryBlock(wav.data(), wav.size())};
+        processor.pluginState().embeddedAssets.set(drums::writeEmbeddedAssets(arriving, {"ir-1"}), {});
+    }
+
     PrivateSettings settings;
     TempDir dir;
     fixtures::DemoKit kit;
@@ -144,6 +159,14 @@
     EXPECT_LT(bypassed, busEq * 1.25);
 
     // Undo takes the master insert's bypass back, and the engine follows.
+    p.pluginState().undo();
+    EXPECT_LT(rig.snareEnergy(), busEq * 0.5);
+
+    // Taking the master insert out leaves only the bus equaliser at work, and undo puts it back.
+    ASSERT_TRUE(p.insertHost().removeInsert("master", 0));
+    const double removed = rig.snareEnergy();
+    EXPECT_GT(removed, busEq * 0.8);
+    EXPECT_LT(removed, busEq * 1.25);
     p.pluginState().undo();
     EXPECT_LT(rig.snareEnergy(), busEq * 0.5);
 }
@@ -189,16 +212,7 @@
     ASSERT_TRUE(p.waitUntilReady(60.0));
     auto& state = p.pluginState();
     // An asset arriving with a session is merged into the store.
-    const std::vector<std::int32_t> spike{0, 20000, 0, 0};
-    // Four mono 16-bit samples at 48 kHz form a complete WAV file in memory.
-    const auto wav = fixtures::buildWav(
-        {"RIFF",
-         "WAVE",
-         {},
-         {fixtures::fmtChunk(1, 1, 48000, 16), {"data", fixtures::interleaveInts({spike}, 16), {}}}});
-    drums::AssetStore arriving;
-    arriving.assets["ir-1"] = {"hall.wav", juce::MemoryBlock(wav.data(), wav.size())};
-    state.embeddedAssets.set(drums::writeEmbeddedAssets(arriving, {"ir-1"}), {});
+    rig.bringImpulseResponse();
     ASSERT_EQ(p.assetStore().assets.count("ir-1"), 1u);
 
     ASSERT_TRUE(p.kitSurface().addInsert("return:room", 0, "ir_reverb"));
@@ -211,5 +225,28 @@
     EXPECT_TRUE(p.assetStore().lastWrittenKeys.empty()) << "keys the store lacks are not written";
 }
 
+TEST(DrumProcessorInserts, SharedAssetStaysUntilItsLastInsertIsRemoved)
+{
+    InsertsRig rig;
+    auto& p = rig.processor;
+    ASSERT_TRUE(p.waitUntilReady(60.0));
+    rig.bringImpulseResponse();
+    for (const char* channel : {"return:room", "master"})
+    {
+        ASSERT_TRUE(p.kitSurface().addInsert(channel, 0, "ir_reverb"));
+        ASSERT_TRUE(p.kitSurface().setInsertAsset(channel, 0, "ir", "ir-1"));
+    }
+
+    // The sync is called by hand, so the checks do not depend on when the processor runs it.
+    ASSERT_TRUE(p.insertHost().removeInsert("master", 0));
+    p.syncEmbeddedAssets();
+    EXPECT_EQ(p.assetStore().lastWrittenKeys, (std::set<std::string>{"ir-1"})) << "the room still uses it";
+
+    ASSERT_TRUE(p.insertHost().removeInsert("return:room", 0));
+    p.syncEmbeddedAssets();
+    EXPECT_TRUE(p.assetStore().lastWrittenKeys.empty());
+    EXPECT_FALSE(p.pluginState().embeddedAssets.get().contains("ir-1"));
+}
+
 } // namespace
 } // namespace halvek::test
